The capture mode tables check less than their wording claims. The row for a window larger than every fluent mode uses 2000 x 1500, which a fluent 2592 x 1944 mode covers. A preview choice that compares just one side of the window, or one that follows the order of the modes, can also pass. Please make the tables pin the documented rules: covering on both sides, the limit of 15 frames a second, raw before a faster JPEG, the highest rate per size and kind, and choices independent of list order. Keep the existing checks, and leave the production code unchanged.

The row described as "a window larger than every fluent mode" contradicts its own numbers. Its window is 2000 x 1500, and its expected preview is `jpeg(2592, 1944, 15)`. The header documents a fluent mode as 15 frames a second or more, so that JPEG mode is fluent, and 2592 x 1944 covers 2000 x 1500 on both sides. The row therefore exercises the ordinary path, where a fluent mode covers the window, and not the fallback to the largest fluent mode that its text promises.

The expected values in that row are right for the window it has, so I keep the check and correct the description. It is still useful: the largest size also exists as raw at 5 frames a second, and the preview has to pass over it because it is too slow. For the case that the old text describes, I add a row with the same `webcam` list and a 3000 x 2200 window. No 2592 x 1944 mode covers that, so the fallback must return `jpeg(2592, 1944, 15)`, while the still remains `raw(2592, 1944, 5)`.

The covering rule has a similar weakness. In the 960 x 1280 row, 1920 x 1080 is wide enough but not high enough, so nothing covers the window and the largest fluent mode wins. A faulty `previewMode` that compared widths only would treat 1920 x 1080 as covering and return the same `jpeg(1920, 1080, 30)`. The row reaches the right answer under both rules, so it cannot tell them apart.

Two more modes make the difference show. With `raw(1280, 720, 30)` and `raw(1920, 1080, 30)` and a 960 x 1280 window, a comparison of widths alone picks 1280 x 720 as the smallest covering mode, while the documented rule finds no covering mode and returns 1920 x 1080. The opposite mistake needs its own row. For a 1280 x 720 window, `raw(960, 720, 30)` is high enough but too narrow, so a comparison of heights alone picks it, and the correct answer is `raw(1280, 720, 30)`.

The order of the modes hides mistakes as well. In the row with only slow modes, the expected 640 x 480 mode is the first entry and already covers the 320 x 240 window, so a function that returns the first covering mode passes. In the row on equal size and kind, the list is 15 frames a second followed by 30, so a function that lets the last equal entry win passes without comparing rates. Turned round, the first list starts with `raw(1600, 1200, 2)` and the second ends with the 15 frame mode, and both shortcuts then return the wrong mode.

I could add a mirrored copy of each row by hand, but that would double the table and leave the next author to remember the same trick. Running every row on `c.modes` and on a reversed copy covers the present rows and any later one. A small helper that builds the reversed vector is enough, and `<vector>` is included directly because the test constructs vectors itself. I prefer reversal to shuffling because it is repeatable and puts each pair of entries in both relative orders. The inner loop has its own trace, so a failure still names the row and also says which order produced it.

Reversal is only fair if the expected answer is unique under the documented rules. Those rules compare size, then kind, then rate, so a list with two different sizes of equal area could be ambiguous. The rows I add contain no such pair, and the rows around them do not either. A later row that has one would need care, because the header does not say which of the two should win.

Two further preview rules deserve direct rows. The header puts raw before JPEG and only then looks at the rate, so `raw(1280, 720, 30)` must win over `jpeg(1280, 720, 60)`, and a function that compares rates first would return the JPEG mode. The fluency limit needs a value just below it too: the slow rates in the neighbouring rows are 5 and 2, which a limit of 10 would also reject. With `raw(640, 480, 14)` and `raw(1280, 960, 15)` and a 600 x 400 window, the smaller mode covers the window but is not fluent, so the expected preview is 1280 x 960.

The caps table has the same dependence on order in the row about one size in two raw formats. It offers 10/1 first and 30/1 second, so `captureModes` could simply keep the last rate and still produce `raw(1280, 720, 30)`. With 30/1 first and 10/1 second, keeping the last rate gives 10, while the header promises the highest rate offered at the size. A list such as `{ 5/1, 30/1, 15/1 }` asks the same question within one entry, since its highest rate is neither first nor last.

The merge also has to stop at the format kind, because the header promises one mode per kind and size. I therefore add 1280 x 720 as raw at 10 and as JPEG at 30, and expect two modes, each with its own rate. Reversing the caps text is not a sound check here. The comparison includes the order of the result, and the header does not define that order, so I write the raw entry first and the expected modes in the same sequence.

All the new expectations follow from the header's comments and the existing rows, so they should pass with the present implementation. If one fails, the function and its documentation disagree, and that needs to be looked at rather than the row being loosened. The opening comment should mention the second run on the reversed list, so that a reader knows why each choice is made twice.

@@ -3,8 +3,12 @@
  * a preview mode and a still mode are chosen from such a list, and a chosen mode is written out
  * again as source text. The tests work on strings and plain values only, so they say nothing about
  * a real device. The first two are tables whose rows run under a trace that names the failing row.
+ * Each choice in the second table is made twice, from the modes as listed and from the same modes
+ * reversed, because the order in which a device names its modes must not decide it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/linux/camera/device/CaptureModes.h"
 
@@ -17,6 +21,12 @@
 // has to be spelled out field by field.
 CaptureMode raw(int w, int h, int fps) { return {false, w, h, fps, 1}; }
 CaptureMode jpeg(int w, int h, int fps) { return {true, w, h, fps, 1}; }
+
+// The same modes in the opposite order: a choice that takes the first or the last match instead of
+// comparing the modes gives itself away on one of the two lists.
+std::vector<CaptureMode> reversed(const std::vector<CaptureMode>& modes) {
+    return std::vector<CaptureMode>(modes.rbegin(), modes.rend());
+}
 
 } // namespace
 
@@ -34,6 +44,17 @@
         {"video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
          "video/x-raw, format=NV12, width=1280, height=720, framerate=30/1",
          {raw(1280, 720, 30)}},
+        // So it is when the faster rate comes first: the later, slower one does not replace it.
+        {"video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1; "
+         "video/x-raw, format=NV12, width=1280, height=720, framerate=10/1",
+         {raw(1280, 720, 30)}},
+        // The highest rate of a list counts, here neither the first nor the last.
+        {"video/x-raw, format=YUY2, width=640, height=480, framerate={ 5/1, 30/1, 15/1 }",
+         {raw(640, 480, 30)}},
+        // One size as raw and as JPEG stays two modes, each with its own rate.
+        {"video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
+         "image/jpeg, width=1280, height=720, framerate=30/1",
+         {raw(1280, 720, 10), jpeg(1280, 720, 30)}},
         // Stepwise sizes and rate ranges count at their top; fractions stay exact.
         {"video/x-raw, format=I420, width=[ 16, 3840 ], height=[ 16, 2160 ], framerate=[ 1/1, 60000/1001 ]",
          {{false, 3840, 2160, 60000, 1001}}},
@@ -68,24 +89,41 @@
         {"a small window: the smallest mode that covers it", webcam, 480, 360, raw(640, 480, 30), raw(2592, 1944, 5)},
         {"a window as large as a mode: that mode, raw before JPEG", webcam, 1280, 960, raw(1280, 960, 30),
          raw(2592, 1944, 5)},
-        {"a window larger than every fluent mode: the largest fluent one, not the slow one", webcam, 2000, 1500,
+        {"a window that only the largest size covers: JPEG, as raw is too slow there", webcam, 2000, 1500,
+         jpeg(2592, 1944, 15), raw(2592, 1944, 5)},
+        {"a window larger than every mode: the largest fluent one, not the slow one", webcam, 3000, 2200,
          jpeg(2592, 1944, 15), raw(2592, 1944, 5)},
         {"the usual 960 x 1280 window of a landscape webcam: nothing covers it, the largest fluent",
          {raw(640, 480, 30), jpeg(1920, 1080, 30), raw(1920, 1080, 5)}, 960, 1280, jpeg(1920, 1080, 30),
          raw(1920, 1080, 5)},
         {"only slow modes: size decides", {raw(640, 480, 5), raw(1600, 1200, 2)}, 320, 240, raw(640, 480, 5),
          raw(1600, 1200, 2)},
+        // In the next two rows a check of one side alone would take the smallest mode.
+        {"1280 x 720 is wide enough but too low: nothing covers the window, the largest",
+         {raw(1280, 720, 30), raw(1920, 1080, 30)}, 960, 1280, raw(1920, 1080, 30),
+         raw(1920, 1080, 30)},
+        {"960 x 720 is high enough but too narrow: the smallest mode that covers both sides",
+         {raw(960, 720, 30), raw(1280, 720, 30), raw(1920, 1080, 30)}, 1280, 720, raw(1280, 720, 30),
+         raw(1920, 1080, 30)},
         {"rates unknown (0) are not fluent, but still count", {raw(800, 600, 0), raw(320, 240, 0)}, 600, 800,
          raw(800, 600, 0), raw(800, 600, 0)},
         {"at equal size and kind, the faster rate", {raw(640, 480, 15), raw(640, 480, 30)}, 100, 100, raw(640, 480, 30),
          raw(640, 480, 30)},
+        {"at equal size, raw before JPEG even when JPEG is faster", {jpeg(1280, 720, 60), raw(1280, 720, 30)}, 1280, 720,
+         raw(1280, 720, 30), raw(1280, 720, 30)},
+        {"14 a second is not fluent and 15 is: the larger mode, though the smaller covers the window",
+         {raw(640, 480, 14), raw(1280, 960, 15)}, 600, 400, raw(1280, 960, 15), raw(1280, 960, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(linuxhost::previewMode(c.modes, c.windowWidth, c.windowHeight), c.preview);
-        // The still ignores the window and prefers raw to JPEG at equal size, even when raw is
-        // slower.
-        EXPECT_EQ(linuxhost::stillMode(c.modes), c.still);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "modes reversed" : "modes as listed");
+            const std::vector<CaptureMode> modes = backwards ? reversed(c.modes) : c.modes;
+            EXPECT_EQ(linuxhost::previewMode(modes, c.windowWidth, c.windowHeight), c.preview);
+            // The still ignores the window and prefers raw to JPEG at equal size, even when raw is
+            // slower.
+            EXPECT_EQ(linuxhost::stillMode(modes), c.still);
+        }
     }
 }
 
